In the picture link replacement dialog, the web folder choice accepts addresses that cannot produce a working link. An empty address, a bare "http://", "https://" or "//" without a host, and an address containing "#" are all previewed as if they were fine and then saved, so the description ends up with broken picture links.

With the web choice selected, such an address should be refused on saving, with the address field pointed out, and the example line should say why no link can be built. An empty address field should hint at what belongs there. Saving with the local choice must keep working whatever the address field contains.

The dialog turns the address into the front part of every picture link. folderAddress trims the text and appends "/" unless the text is empty or already ends in one. It does no other check, so it returns some text for every input, and both the preview and storeControls use that text as it comes.

Three kinds of input go wrong under the web choice. An empty text stays empty, so the example line reads "<文件夹>/图片名.jpg", which is a relative link with no web folder in it. A bare "http://" already ends in "/", so it passes through unchanged and the example becomes "http://<文件夹>/图片名.jpg". There the folder name takes the position of the host. Finally, "pics#top" becomes "pics#top/", and the example is "pics#top/<文件夹>/图片名.jpg". A browser treats everything after "#" as a fragment and does not send it, so the folder and the file name never reach the server.

In all three cases storeControls writes replaceType 1 together with the unusable address and returns nullptr. That return value means that every field could be taken. The user therefore gets a successful save and probably discovers the broken pictures only after the product data has been used.

The form base already has a way to refuse input. The contract of storeControls is to return the field whose text cannot be taken as a value. SettingsForm::save then shows the save error, gives that field the focus and stores nothing, and an option dialog stays open in that case. Returning m_addressLineEdit is therefore enough, and I need neither a message box of my own nor another override. An override of acceptInput would also require a new declaration in the class, while storeControls is already there.

The save error is a general message, so it does not tell the user what is wrong with the address. The example line is the natural place for the reason, because updateControls already rebuilds it on each text change and each radio toggle. I let one helper, addressProblem, return the reason as text, and an empty string when the address is usable. The preview shows "无法生成链接：" followed by that reason, and storeControls only asks whether there is one. With a single helper, the example line and the save cannot disagree about the same address.

The helper works on the normalised address, since that is the text the links are built on. This also settles two small cases: a whitespace-only field counts as empty, and a lone "http:" arrives as "http:/" and is recognised as having no host. I keep folderAddress itself unchanged, because its job is to normalise the text, and it must still give a result for the local choice.

For the missing host I prefer a narrow pattern to a full URL check. It matches "http:" or "https:" in any letter case, or a leading "/", when only slashes or backslashes follow. Requiring a complete URL would be stricter, but an address such as "pics" is accepted today and the comment in updateControls uses it as its example, so I do not want to start rejecting it. A single "/" also remains acceptable, since it means the root of the site. I count backslashes as slashes because browsers read them that way in web addresses, so "http:\\" is just as empty as "http://".

I considered rejecting "?" together with "#", since the file name would then land in the query. However, a server can read a path from its query, so such an address may work for somebody, whereas a fragment never reaches any server. I therefore reject "#" and leave "?" alone.

The check must apply only when the web choice is active. With the local choice the address plays no part in the example link, and updateControls disables the field, so it could not take the focus if it were returned. A user who clears the address and then switches to the local choice must still be able to save. In that case storeControls keeps writing replaceType 0 and the normalised address, as it does now. I also run the check before writing anything into values, so a refused save leaves the passed structure untouched.

With the new lines, "pics" under the web choice still previews as "pics/<文件夹>/图片名.jpg" and is stored as "pics/" with replaceType 1. An empty field previews as "无法生成链接：地址不能为空" and storeControls returns the field. "http://" gives the reason "地址缺少域名" and is refused as well, while "pics#top" is refused because of the "#". While somebody is typing a full address, the reason about the host is visible briefly after "http://" and disappears with the next ordinary character, which seems acceptable for a read-only line.

I also give the address field a placeholder text that asks for the web folder holding the pictures. It appears only while the field is empty, so it explains the commonest of the three mistakes at the point where the user has to type. It does not count as text, so neither the check nor the stored value is affected by it. The comment at the top of the file has to mention the refusal too, because it describes the read-only line purely as an example link.

A test should select the web choice and save with an empty text, with spaces, with "http://", "HTTPS://" and "//", and with "pics#top", and expect in each case that save() returns false and the store keeps its previous ReplaceOption. It should also check that the example line starts with "无法生成链接：" for these texts. As counterparts, "pics" and "/" must still be saved under the web choice, and an empty address must still be saved under the local one. Switching from web to local with a bad address should bring back the local example path.

@@ -4,7 +4,9 @@
  * address is normalised by folderAddress to end in "/" at three points: when the field loses
  * focus, in the preview, and when it is stored. updateControls runs on each radio toggle and each
  * text change. It enables the address field only for the web choice and rebuilds the read-only
- * example link.
+ * example link. With the web choice, addressProblem decides whether picture links can be built on
+ * the address at all. If they cannot, the example line gives the reason instead of a link, and
+ * storeControls refuses the address, so that nothing is saved.
  */
 #include "ui/options/descpicturereplacedialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,29 @@
     return address.isEmpty() || address.endsWith(u'/') ? address : address + u'/';
 }
 
+// Why no picture link can be built on a web folder address, in words for the user; empty when the
+// address can be used. Expects the address as folderAddress returns it.
+QString addressProblem(const QString &address)
+{
+    // The links would start with the picture folder and name no web folder.
+    if (address.isEmpty())
+        return u"地址不能为空"_s;
+
+    // Example: after "http://" or "//" the name of the picture folder would be read as the host.
+    // Browsers take a backslash for a slash here. A single "/" is the root of the site and is fine.
+    static const QRegularExpression withoutHost(u"^(?:https?:|/)[/\\\\]+$"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (withoutHost.match(address).hasMatch())
+        return u"地址缺少域名"_s;
+
+    // Example: in "pics#top/a/b.jpg" everything after "#" is a fragment, which is never sent to the
+    // server, so every link would ask for "pics".
+    if (address.contains(u'#'))
+        return u"地址不能包含字符 #"_s;
+
+    return {};
+}
+
 } // namespace
 
 DescPictureReplaceDialog::DescPictureReplaceDialog(SettingsStore &settings, WindowPrompter &prompter, QWidget *parent)
@@ -45,6 +71,7 @@
     m_localRadioButton->setObjectName(u"localRadioButton"_s);
     m_webRadioButton->setObjectName(u"webRadioButton"_s);
     m_addressLineEdit->setObjectName(u"addressLineEdit"_s);
+    m_addressLineEdit->setPlaceholderText(u"请填写存放图片的网络文件夹地址"_s);
     m_previewLineEdit->setObjectName(u"previewLineEdit"_s);
     m_previewLineEdit->setReadOnly(true);
     setMinimumWidth(560);
@@ -90,10 +117,18 @@
 {
     const bool web = m_webRadioButton->isChecked();
     m_addressLineEdit->setEnabled(web);
+    if (!web) {
+        m_previewLineEdit->setText(u"<产品描述图片保存路径>/<文件夹>/图片名.jpg"_s);
+        return;
+    }
+
     // Example: the address "pics" shows "pics/<文件夹>/图片名.jpg". The slash already appears before the
-    // field is left.
-    m_previewLineEdit->setText(web ? folderAddress(m_addressLineEdit->text()) + u"<文件夹>/图片名.jpg"_s
-                                   : u"<产品描述图片保存路径>/<文件夹>/图片名.jpg"_s);
+    // field is left. An address that cannot carry a link shows the reason instead, because the save
+    // error does not give it.
+    const QString address = folderAddress(m_addressLineEdit->text());
+    const QString problem = addressProblem(address);
+    m_previewLineEdit->setText(problem.isEmpty() ? address + u"<文件夹>/图片名.jpg"_s
+                                                 : u"无法生成链接："_s + problem);
 }
 
 void DescPictureReplaceDialog::loadControls(const SettingsValues &values)
@@ -105,10 +140,18 @@
 
 QWidget *DescPictureReplaceDialog::storeControls(SettingsValues &values) const
 {
-    values.replaceOption.replaceType = m_webRadioButton->isChecked() ? 1 : 0;
+    const bool web = m_webRadioButton->isChecked();
     // The address is normalised again here because the dialog can be accepted while focus is still
     // in the field, with no FocusOut yet.
-    values.replaceOption.replaceAddr = folderAddress(m_addressLineEdit->text());
+    const QString address = folderAddress(m_addressLineEdit->text());
+    // Returning the field makes the form show the save error, focus the field and store nothing.
+    // The local choice does not use the address, and its disabled field could not take the focus,
+    // so there the address is stored unchecked.
+    if (web && !addressProblem(address).isEmpty())
+        return m_addressLineEdit;
+
+    values.replaceOption.replaceType = web ? 1 : 0;
+    values.replaceOption.replaceAddr = address;
     return nullptr;
 }
 
